The segment tests barely exercise the effect, brainwave and bilateral settings. The shared base values leave all three groups at their defaults, so a field lost in storing, reading or resetting goes unnoticed. The copy test switches on just one flag in each group, for a voice segment, and of the other kinds it covers only the lists of bells and nature. Give these settings non-default values in the round-trip, reset and copy tests, and check for each segment kind that a copy carries the whole record except the name and second text. Also cover appending ambient music files, and make the refused-copy test notice any partly copied setting.

EditBase is what moves a fresh segment away from its defaults, and it stops at the times, the two texts, volume and balance. The effect, brainwave and bilateral groups belong to every segment and are part of its record, yet EditBase never touches them. Unless a test sets them itself, those three groups of an edited segment still hold what the factory gave them.

That weakens the round-trip test in a way that is easy to miss. It stores an edited segment, reads it back, stores it again and compares the bytes. Suppose reading lost the bilateral invert flag. The flag is false in the source, false in the newly made segment that reads the record, and false again in the second store, so the bytes match and the test passes. If invert is true in the source, the same fault gives false in the read segment, and the second store differs from the first.

The reset check has the same hole. It calls SetDefaults on the edited segment, clears the times and the second text by hand, and expects the bytes of a fresh one. For a group that was never changed, a SetDefaults that skipped it would pass just as well.

The copy test goes a little further, because it sets m_enabled of the brainwaves, the echo switch and m_invert on its voice source. That is one flag per group. The depths, the frequency, the delay, the rate, the method and the effect levels are not checked there. After the voice part the test looks only at the instrument list of bells and the file list of nature.

The simplest cure is to let EditBase change the groups itself, since both the round-trip test and the voice copy test already go through it. I pair it with one function, ExpectBaseEdits, that states what EditBase leaves behind. The alternative of setting a few more flags in each test would spread the same list of members over several places, and the lists would soon disagree.

The values need some care. Each number should differ from its default and from the other numbers in its group, so that a lost field and two exchanged numeric fields both show. I use 65 and 7.5 for the brainwave depth and frequency, 55, 2.5 and 90 for the bilateral depth, delay and rate, and 10, 20, 30 and 40 for the effect levels. All of them lie within the ranges the settings declare, so reading has no reason to adjust them, and 7.5 and 2.5 are exact in binary.

Switches cannot all be distinct, because a flag has only two values. I have to choose between noticing a lost flag and noticing two exchanged flags within a group. A forgotten line in a copy or a reset is the likelier mistake, so I turn every brainwave and bilateral flag on, away from its default of off. Two exchanged flags of one group would still look alike, and I accept that here.

The effect switches have one exception: a bells segment starts with its reverb on. Setting all four to true would leave that one at its default. EditBase therefore inverts each switch of the segment it gets, which is right as long as it is called on a fresh segment, and every use of it is such a call. ExpectBaseEdits then expects all four switches on, except the bells reverb, which must be off.

For copying, the strongest check per kind is the stored record. I make a source with EditBase and the entry of kEdits for its kind, copy it into a fresh target, and compare the bytes of the two. CopyFrom by contract leaves the name and the second text alone, so I first check that the target kept its own, then give it the source's texts and compare. A kind that forgets to copy one of its members that kEdits changes fails this comparison without the test having to name the member.

Take the second text as an example of why the order matters. After EditBase the source holds "second" and the fresh target holds an empty string. Comparing the records directly after the copy would fail for correct code. Checking the empty text first and assigning afterwards tests the exception and the rule separately. The content duration is not stored, so the bytes cannot show it, and I check the value 12 directly.

Two smaller properties fit in the same loop. The source's bytes are compared with those taken before the copy, so a copy that alters its source shows. Copying the target onto itself must also leave the record as it was. The voice test already counts files after such a copy; the byte comparison extends this to every kind and to all stored settings.

Byte equality into an empty target says little about appending, since an append and a replacement give the same list there. The voice, bells and nature cases start from a non-empty target and do pin this down. Ambient music has its own CopyFrom, and the test never calls it. I give it the same treatment: a target with a and a source with b and c must end as a, b, c.

The refused-copy test has a narrower probe than it needs. It changes only m_begin of the other segment to 0.5, and the plain CSegment is left as constructed. A copy that wrote the effects before refusing would copy default values over default values, and for most kinds the target's bytes would stay equal. With EditBase applied to both refused sources, and the kind's own edits applied to the other kind, any such early write changes the record. Ambient music and nature matter most here, because they share their playlist members.

In the voice copy test the separate checks of the times, volume, balance and the three flags become a call of ExpectBaseEdits. Nothing is loosened: it compares the same values, and for volume and balance it also checks the mode and the range through ExpectConstant. The interval, script text, content duration and kept texts stay as their own checks, because EditBase does not decide the first three. No program code has to change; the documented behaviour of CopyFrom and SetDefaults is what these tests expect.

@@ -7,6 +7,9 @@
  * archive and expects every byte to be used. kEdits is indexed by kind number, so its entries must
  * follow the kinds' order or their dynamic_cast throws. ScopedDurationFunction sets a static
  * CSegment duration function that reading consults, and the guard clears it when the test ends.
+ * EditBase and kEdits together move a fresh segment off its defaults, the three settings groups
+ * included; the round-trip, reset and copy tests share them, and ExpectBaseEdits checks what
+ * EditBase set.
  */
 #include "SegmentFixtures.h"
 #include "model/CSegmentAmbientMusic.h"
@@ -173,6 +176,55 @@
     s.m_secondText = QStringLiteral("second");
     s.m_volume.SetValue(70);
     s.m_balance.SetValue(35);
+
+    // The settings groups. Every switch is turned away from its default, so a lost one shows, and
+    // the numbers of a group all differ, so two exchanged ones show. The effect switches are
+    // inverted because bells start with the reverb on: call this on a fresh segment.
+    for (std::size_t e = 0; e < CEffectsLocal::kEffectCount; ++e)
+    {
+        s.m_effects.m_switch[e] = !s.m_effects.m_switch[e];
+        s.m_effects.m_level[e].SetValue(10.0 * static_cast<double>(e + 1));
+    }
+    s.m_brainwaves.m_enabled = true;
+    s.m_brainwaves.m_method = CBrainwavesLocal::kMethodIsochronicNarrow;
+    s.m_brainwaves.m_depth.SetValue(65);
+    s.m_brainwaves.m_ownFrequency = true;
+    s.m_brainwaves.m_frequency.SetValue(7.5);
+    s.m_bilateral.m_enabled = true;
+    s.m_bilateral.m_depth.SetValue(55);
+    s.m_bilateral.m_delay.SetValue(2.5);
+    s.m_bilateral.m_invert = true;
+    s.m_bilateral.m_cubic = true;
+    s.m_bilateral.m_ownRate = true;
+    s.m_bilateral.m_rate.SetValue(90);
+}
+
+// Everything EditBase sets but the two texts, which a copy leaves alone.
+void ExpectBaseEdits(const CSegment& s)
+{
+    EXPECT_EQ(s.m_begin, 0.125);
+    EXPECT_EQ(s.m_end, 0.375);
+    ExpectConstant(s.m_volume, 70, 0, 100);
+    ExpectConstant(s.m_balance, 35, 0, 100);
+    for (std::size_t e = 0; e < CEffectsLocal::kEffectCount; ++e)
+    {
+        // Only the reverb of bells starts switched on, so only that one ends switched off.
+        const bool on = !(s.GetKind() == CSegment::kKindBells && e == CEffectsLocal::kReverb);
+        EXPECT_EQ(s.m_effects.m_switch[e], on) << e;
+        ExpectConstant(s.m_effects.m_level[e], 10.0 * static_cast<double>(e + 1), 0, 100);
+    }
+    EXPECT_TRUE(s.m_brainwaves.m_enabled);
+    EXPECT_EQ(s.m_brainwaves.m_method.load(), CBrainwavesLocal::kMethodIsochronicNarrow);
+    ExpectConstant(s.m_brainwaves.m_depth, 65, 0, 100);
+    EXPECT_TRUE(s.m_brainwaves.m_ownFrequency);
+    ExpectConstant(s.m_brainwaves.m_frequency, 7.5, 0, 40);
+    EXPECT_TRUE(s.m_bilateral.m_enabled);
+    ExpectConstant(s.m_bilateral.m_depth, 55, 0, 100);
+    ExpectConstant(s.m_bilateral.m_delay, 2.5, 0, 10);
+    EXPECT_TRUE(s.m_bilateral.m_invert);
+    EXPECT_TRUE(s.m_bilateral.m_cubic);
+    EXPECT_TRUE(s.m_bilateral.m_ownRate);
+    ExpectConstant(s.m_bilateral.m_rate, 90, 1, 1200);
 }
 
 } // namespace
@@ -312,8 +364,10 @@
         // Storing the read segment must give back the exact bytes it was read from.
         EXPECT_EQ(StoredSegment(*read), bytes);
         EXPECT_EQ(read->m_secondText, QStringLiteral("second"));
-
-        // SetDefaults brings every member of the kind back (times and texts stay).
+        ExpectBaseEdits(*read);
+
+        // SetDefaults brings every member of the kind and the three settings groups back (the
+        // times and the second text stay).
         edited->SetDefaults();
         // The times and the second text are reset by hand here, so the stored bytes can be
         // compared with those of a fresh segment.
@@ -782,11 +836,6 @@
     source->m_interval.SetValue(3);
     source->m_scriptText = QStringLiteral("script");
     source->m_contentDuration = 12;
-    // Members outside the base and voice fields, set so the copy of the brainwave, effect and
-    // bilateral parts can be checked.
-    source->m_brainwaves.m_enabled = true;
-    source->m_effects.m_switch[CEffectsLocal::kEcho] = true;
-    source->m_bilateral.m_invert = true;
 
     auto target = Make<CSegmentSuggestions>(CSegment::kKindVoice);
     target->m_files = {c};
@@ -796,16 +845,10 @@
     // The file list is appended, target entries first. The other members are overwritten, while
     // the target's name and second text stay.
     EXPECT_EQ(target->m_files, (std::vector<CFileListEntry>{c, a, b}));
-    EXPECT_EQ(target->m_begin, 0.125);
-    EXPECT_EQ(target->m_end, 0.375);
-    EXPECT_EQ(target->m_volume.GetValue(), 70.0);
-    EXPECT_EQ(target->m_balance.GetValue(), 35.0);
+    ExpectBaseEdits(*target);
     EXPECT_EQ(target->m_interval.GetValue(), 3.0);
     EXPECT_EQ(target->m_scriptText, QStringLiteral("script"));
     EXPECT_EQ(target->m_contentDuration, 12.0);
-    EXPECT_TRUE(target->m_brainwaves.m_enabled);
-    EXPECT_TRUE(target->m_effects.m_switch[CEffectsLocal::kEcho]);
-    EXPECT_TRUE(target->m_bilateral.m_invert);
     EXPECT_EQ(target->m_name, QStringLiteral("Target"));
     EXPECT_EQ(target->m_secondText, QStringLiteral("kept"));
 
@@ -828,6 +871,48 @@
     nature->CopyFrom(*otherNature);
     // Nature files are appended as well, target entries first.
     EXPECT_EQ(nature->m_files, (std::vector<CFileListEntry>{a, b}));
+
+    // Ambient music has a CopyFrom of its own, which appends in the same order.
+    auto ambient = Make<CSegmentAmbientMusic>(CSegment::kKindAmbientMusic);
+    ambient->m_files = {a};
+    auto otherAmbient = Make<CSegmentAmbientMusic>(CSegment::kKindAmbientMusic);
+    otherAmbient->m_files = {b, c};
+    ambient->CopyFrom(*otherAmbient);
+    EXPECT_EQ(ambient->m_files, (std::vector<CFileListEntry>{a, b, c}));
+}
+
+// A copy into a fresh segment carries the source's whole record but for the name and second text.
+TEST(SegmentKinds, CopyCarriesTheRecordOfEachKind)
+{
+    for (std::int32_t kind = 0; kind < CSegment::kKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        auto source = CSegments::CreateSegment(kind);
+        EditBase(*source);
+        kEdits[kind](*source);
+        source->m_contentDuration = 12;
+        const auto sourceBytes = StoredSegment(*source);
+
+        auto target = CSegments::CreateSegment(kind);
+        const QString ownName = target->m_name;
+        target->CopyFrom(*source);
+        ExpectBaseEdits(*target);
+        // The content duration is not stored, so the bytes compared below cannot show it.
+        EXPECT_EQ(target->m_contentDuration, 12.0);
+        EXPECT_EQ(target->m_name, ownName);
+        EXPECT_TRUE(target->m_secondText.isEmpty());
+        // The source itself is only read.
+        EXPECT_EQ(StoredSegment(*source), sourceBytes);
+
+        // Once the two texts are made equal, any byte that differs is a member the copy missed.
+        target->m_name = source->m_name;
+        target->m_secondText = source->m_secondText;
+        EXPECT_EQ(StoredSegment(*target), sourceBytes);
+
+        // A copy onto itself changes nothing.
+        target->CopyFrom(*target);
+        EXPECT_EQ(StoredSegment(*target), sourceBytes);
+    }
 }
 
 // A copy from another class would read the kind's members from an object that lacks them.
@@ -843,12 +928,14 @@
         const std::int32_t otherKind =
             kind == CSegment::kKindAmbientMusic ? CSegment::kKindNature : CSegment::kKindAmbientMusic;
         auto other = CSegments::CreateSegment(otherKind);
-        // A changed begin would show in the stored bytes if the base part were copied before the
-        // refusal.
-        other->m_begin = 0.5;
+        // With every part edited, anything copied before the refusal would show in the stored
+        // bytes.
+        EditBase(*other);
+        kEdits[otherKind](*other);
         EXPECT_THROW(target->CopyFrom(*other), plat::InvalidArgumentError);
         // A plain CSegment lacks every kind's members, so it must be refused too.
         CSegment bare;
+        EditBase(bare);
         EXPECT_THROW(target->CopyFrom(bare), plat::InvalidArgumentError);
         // The bytes are unchanged, so neither refused copy wrote any member of the target.
         EXPECT_EQ(StoredSegment(*target), before);
